On the ticket page, the total above the grid comes from the ticket read and does not move when someone corrects a volume in the grid, or adds or deletes a row. After a few corrections the operator has to add up the column by hand to know what the grid holds.

Show, on the same page, how many rows the grid holds, their summed volume, how many rows have no volume, and the volume for each BP. These figures should follow changes to the grid. The total of the ticket read should keep its present meaning.

The page has one figure for volume, `total_`. It is a read-only field, and `read()` fills it with the number that `readTickets` hands back. Its comment says that it is set nowhere else on this page. The grid underneath is editable, and its cell edits go through the model into the VANPAN table. So the two agree at best right after a read, and the first corrected `lube` value can separate them without any hint on the page.

Take three rows with a `lube` of 6.5, 6 and 6, where the first two have `bno` "1" and the third has "2", and suppose the read returns 18.5. `total_` shows "18.50". The operator then corrects the first row from 6.5 to 5. The grid now holds 17, but `total_` still says "18.50", and the only way to find the 17 is to add up the column by hand. With the new line, the text goes from "표 합계  3건  18.50   BP 1: 12.50   BP 2: 6.00" to "표 합계  3건  17.00   BP 1: 11.00   BP 2: 6.00", while `total_` stays at "18.50".

The obvious alternative is to overwrite `total_` with the grid's sum after each edit. I decide against that because the field means the total of the ticket read, and the class offers it under that meaning through `total()`. Overwriting it would also lose the figure that the corrections should be compared with. Two figures side by side let the operator see both what the tickets said and what the grid says now.

I also do not want to print a computed difference or colour the line when the two figures disagree. `readTickets` may count volumes by a rule of its own, which I would have to check in the session code. If it does, a difference would show straight after a read with no correction made, and that would look like a fault. The plain sum of the rows is correct whatever that rule is.

The figures come from `model_->records()`, so they describe the rows the grid shows and need no second read of the table. One small function adds up the records and another turns the result into text, so the constructor only has to connect them. Volumes are formatted with two decimals, the same as `total_`, so that the operator can compare them directly. A ticket day has probably a few hundred rows at most, so a full pass after each change is cheap, and it avoids bookkeeping with old and new values.

For the timing I rely on the model's signals. `written` covers a stored cell. `modelReset`, `rowsInserted` and `rowsRemoved` cover a new source and rows that are added or deleted with the grid's keys. I do not know which of the last three the model uses for an added or deleted row, but a table view needs one of them to stay correct, so connecting all three is the safe choice. `read()` then needs no call of its own, because `setSource` has to announce its new rows to the view as well. I assume that `written` comes after the model has taken over the new value, which is the natural reading of its name, but it should be confirmed when testing.

A row added at the bottom of the grid probably starts without a volume. It counts as a row and adds 0 to the sum, so the sum alone would not reveal that it is unfinished. That is why rows whose `lube` is 0 get their own count, shown as "출하량 없음 1건" and left out when there are none. A blank `bno` is grouped under "-", so the volumes for each BP still add up to the overall sum. The `bno` text is trimmed first, because padded and unpadded values must not form two groups.

The groups live in a `std::map`, which gives them a fixed order, so the line does not rearrange itself when rows are edited. The label uses `Qt::PlainText`, since part of its text comes from a cell that anyone can type into. It starts out empty and gets its first text when the model reports a change. A grid whose rows have all been deleted shows "표 합계  0건  0.00", which is the truth at that point.

The label sits below the grid rather than in the top row, because its length varies with the number of groups and the top row already holds the buttons and the total. It can stay a local variable in the constructor: the layout gives it to the page, and the lambda captures the pointer. An object name, `vanpanSums`, lets a test find it without a new accessor on the class. The comments that describe the page and the total should say which figure follows the grid and which does not.

A test should read tickets, store a new `lube` through the model, and check that the label changes while `total()` keeps its text. It should also change a `bno` and check that the volume moves between groups while the overall sum stays put. Further cases are an added row, which raises the row count and the count of rows without volume, and a deleted row, which lowers the sum. A second successful read should bring the line back in step with the freshly loaded rows.

@@ -2,7 +2,9 @@
  * Shows the tickets in an editable grid with their total above it. The page starts with a model
  * that has no row source; read() has the session read the tickets and then points the model at the
  * VANPAN work table. Cell edits go through the model into that table, and refusals come back as a
- * dialog. The hourly, add and delete buttons only show a notice that the data must be read first.
+ * dialog. The total above the grid is that of the ticket read; the line below the grid sums the
+ * rows as they stand and follows each change of them. The hourly, add and delete buttons only show
+ * a notice that the data must be read first.
  */
 #include "process/ui/tickets_page.h"
 
@@ -12,10 +14,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 #include "app/ui/start/action_guard.h"
 #include "process/control/process_tables.h"
 #include "process/ui/record_model.h"
+
+namespace {
+
+// What the rows of the grid hold at this moment.
+struct GridSums {
+  int rows = 0;
+  int withoutVolume = 0;  // rows whose "lube" is blank or 0
+  double volume = 0;
+  std::map<QString, double> byBno;  // trimmed "bno" -> volume
+};
+
+GridSums sumRows(const std::vector<QVariantMap>& records) {
+  GridSums sums;
+  for (const QVariantMap& r : records) {
+    const double lube = r.value(QStringLiteral("lube")).toDouble();
+    ++sums.rows;
+    if (lube == 0) ++sums.withoutVolume;
+    sums.volume += lube;
+    sums.byBno[r.value(QStringLiteral("bno")).toString().trimmed()] += lube;
+  }
+  return sums;
+}
+
+// "표 합계  3건  18.50   BP 1: 12.50   BP 2: 6.00"; rows without a BP are summed under "-".
+QString sumsText(const GridSums& sums) {
+  QString text = QStringLiteral("표 합계  %1건  %2").arg(QString::number(sums.rows), QString::number(sums.volume, 'f', 2));
+  if (sums.withoutVolume > 0) text += QStringLiteral("   출하량 없음 %1건").arg(sums.withoutVolume);
+  for (const auto& [bno, volume] : sums.byBno) {
+    const QString name = bno.isEmpty() ? QStringLiteral("-") : bno;
+    text += QStringLiteral("   BP %1: %2").arg(name, QString::number(volume, 'f', 2));
+  }
+  return text;
+}
+
+}  // namespace
 
 TicketsPage::TicketsPage(process::ProcessSession& session) : s_(session) {
   read_ = new QPushButton(QStringLiteral("송장 데이타 입력"));
@@ -26,6 +65,10 @@
   total_->setReadOnly(true);
   total_->setAlignment(Qt::AlignRight);
   total_->setMaximumWidth(100);
+  // Empty until the model first reports a change of its rows.
+  auto* sums = new QLabel;
+  sums->setObjectName(QStringLiteral("vanpanSums"));
+  sums->setTextFormat(Qt::PlainText);
   // The number after the field name is the count of decimals, with -1 for text: a "lube" of 6.5 is
   // shown as "6.50". Three columns share one caption, so they can be told apart only by their
   // fields bcode, scode and hcode.
@@ -50,6 +93,14 @@
   grid_->setObjectName(QStringLiteral("vanpan"));
   grid_->setModel(model_);
   grid_->horizontalHeader()->setStretchLastSection(true);
+
+  // The sums are taken anew from the model's rows after a stored cell, a new source and a row
+  // added or deleted with the grid's keys.
+  auto showSums = [this, sums] { sums->setText(sumsText(sumRows(model_->records()))); };
+  connect(model_, &RecordModel::written, this, showSums);
+  connect(model_, &QAbstractItemModel::modelReset, this, showSums);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, showSums);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, showSums);
 
   connect(read_, &QPushButton::clicked, this, [this] { guardedAction(QStringLiteral("VANTO1"), [this] { read(); }); });
   auto remind = [this] {
@@ -78,6 +129,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
   lay->addWidget(grid_, 1);
+  lay->addWidget(sums);
 }
 
 // Runs the ticket read first and touches the page only when it succeeds, so grid and total change
@@ -87,7 +139,7 @@
   // A date without tickets leaves the grid and the total as they were.
   if (!s_.readTickets(&total)) return;
   // The total comes from the ticket read and is set nowhere else on this page; 123.5 appears as
-  // "123.50".
+  // "123.50". Later changes in the grid leave it alone and show in the sums below the grid.
   total_->setText(QString::number(total, 'f', 2));
   // A new source is made after each successful read, which replaces the empty start state or the
   // previous source. The columns are fitted afterwards, because their widths depend on the rows
